When someone types an option name with its word separators wrong, such as -cache_dir or -cachedir for an option named cache-dir, the error only says that the flag is not defined. The difference is easy to overlook. In that case the error should also name the option that was probably meant. Such spellings must remain errors, and other undefined names must keep their present message.

When an option name matches no spec and is not a request for help, scanArguments returns "flag provided but not defined: -" followed by the name. That text is correct, but it does not help when the name is nearly right. An underscore in place of a hyphen, or a missing hyphen, is an easy slip with a name of several words, and the message merely repeats the wrong spelling. The user then has to compare that spelling with the real names character by character.

I want the message to end with the intended name when the two names differ only in their separators. I compare the names after removing every '-' and '_' from both, so one rule covers a swapped, a missing and an extra separator. A general edit distance would catch more typos, but it needs a threshold, and with short option names it would soon propose something unrelated. Letter case still counts in my comparison, just as it does in the exact lookup in findOption.

Take a table with an option named cache-dir. Today the name cache_dir gives "flag provided but not defined: -cache_dir". With the change it gives "flag provided but not defined: -cache_dir (did you mean -cache-dir?)", because both names reduce to "cachedir". The name x gives "flag provided but not defined: -x" before and after, since no name in that table reduces to "x" and the suffix is therefore empty. The suggestion shows the name exactly as the spec spells it, with one dash, which matches how the rest of the message writes a flag.

I considered simply accepting these spellings as aliases. That would widen the set of valid command lines and leave two ways to write each such option, whereas a hint teaches the real name and still rejects the input. I also considered adding the hint only where the error is printed, but the undefined name is at hand here, and later code would have to extract it from the error text. Building the hint here also means that callers of scanArguments who read the error directly receive it. The text is the only thing that differs for them, because the result is still made by scanError and so still has the kind kError.

The lookup for a suggestion runs only after the exact lookup and the help check have failed, so it cannot affect a defined option or -h. If two specs differed only in separators, the first in the table would be suggested, which seems good enough for a hint. A test should pin the full message for an underscore, for a missing hyphen and for a trailing separator, as in "size-" for size. It should also pin an unrelated name without any suffix. An existing test expects exactly "flag provided but not defined: -image" from a table that probably holds only alpha and count, so that expectation should still hold.

@@ -27,6 +27,27 @@
     if (name == spec.name) return &spec;
   }
   return nullptr;
+}
+
+std::string withoutSeparators(std::string_view name) {
+  std::string rest;
+  for (char c : name) {
+    if (c != '-' && c != '_') rest += c;
+  }
+  return rest;
+}
+
+// The end of the error for an undefined name: the option that differs from it only in separators,
+// as "cache-dir" does from "cache_dir" and "cachedir", or nothing when the table has none. Such a
+// spelling is only pointed out, not accepted, so each option keeps a single name.
+std::string suggestion(std::span<const OptionSpec> specs, std::string_view name) {
+  const std::string wanted = withoutSeparators(name);
+  for (const auto& spec : specs) {
+    if (withoutSeparators(spec.name) == wanted) {
+      return " (did you mean -" + std::string(spec.name) + "?)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
         scan.kind = ArgumentScan::Kind::kHelp;
         return scan;
       }
-      return scanError("flag provided but not defined: -" + std::string(name));
+      return scanError("flag provided but not defined: -" + std::string(name) +
+                       suggestion(specs, name));
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) return scanError("flag needs an argument: -" + std::string(name));
